When a listener is removed from a TkvProperty during a notification round and added again before its turn comes, it is still told in that same round. The interface promises that a client added during a round hears from the next notification on, and a client that joins for the first time is treated that way. Please make a listener that rejoins behave the same, including when one round runs inside another. It gets its BindProperty call as usual and hears the next notification. Editors that rebind while being told should not receive the change that made them rebind.

Notify tells the owner, copies FListeners into a local vector, and then calls each listener in the copy, provided that HasListener still finds it in the live list. The copy keeps the iteration safe while the live list changes, and the HasListener check skips a listener that an earlier one has removed. A listener that joins for the first time during the round is not in the copy, so it waits for the next notification. Both results match the interface comment.

The check answers the wrong question, though. It asks whether the pointer is in the list at the moment of the call, whereas what matters is whether the registration that was copied is still the same one. If a listener leaves and comes back before its turn, the pointer is in both the copy and the live list, so the round calls it as if nothing had happened. The same confusion arises when a listener is destroyed and a new one, created at the same address, registers before that turn.

Take listeners A, B and C registered in that order, and a call to Notify(6), where A reacts by removing B and adding it again. The copy holds A, B, C, and after A's call the live list holds A, C, B. With the present code B passes the check and receives kind 6, right after its fresh BindProperty, and then C is told. With the new code the round's own list becomes A, null, C, so only A and C are told. The next Notify starts from the live list and tells A, C and B.

Comparing pointers more carefully cannot fix this, because nothing in FListeners distinguishes the old registration from the new one. The reliable moment to act is the removal itself: when RemoveListener erases a listener, each round of that property in progress should drop it for good. A later AddListener then changes only the live list. This also makes the search before each call unnecessary, since a listener still present in the round's list has not been removed since the round began.

RemoveListener therefore needs a way to reach the rounds in progress. A counter or a pointer stored in TkvProperty would work, but it would put bookkeeping into the class that many property classes derive from, for the sake of two functions. I prefer a small class, TNotifyRound, in the anonymous namespace. Each object lives on the stack of Notify, holds its own copy of the listeners, and links itself to the round that was open before it. Its destructor unlinks it, so an exception thrown by a listener leaves the chain in order without any extra code in the catch block.

The chain matters because rounds nest: a listener may change the property while it is being told, and that starts another round. Suppose that A, on hearing kind 6, calls Notify(4), and that during this inner round B removes and re-adds C. C was added during both rounds, so neither should call it. With the present code C is told kind 4 by the inner round and then kind 6 by the outer one. Forget walks the whole chain and clears C from both lists, matching on the property so that rounds of other properties are left alone.

The chain head is thread_local. Properties are probably used from the user interface thread only, but a plain static would tie together unrelated properties on different threads, and avoiding that costs one keyword. This does not make a single property safe to share between threads, and I do not intend it to.

Order matters in two places. In RemoveListener the call to Forget has to come straight after the erase, because ListenerRemoved or UnbindProperty may add the listener again, and a later Forget would run only after that had happened. In Notify the round has to open before BeginClientAccess, because a descendant's hook could remove a listener, and the present copy is also taken before that call. The brackets themselves stay where they are, and the property still has to outlive the round, because each call and EndClientAccess use it.

The change a caller can notice is that a rejoining listener no longer gets the current notification on top of BindProperty. The editors probably read the value when they are bound, so they should lose nothing, but this has to be checked for any editor that rebinds itself or another one from PropertyNotify. A listener that leaves and rejoins within its own call sees no difference in that round, since its turn has already passed.

Tests should pin down the A, B, C case, with the expected calls for that round and for the following one, and the nested case with C. It is also worth checking that a listener removed without rejoining is still skipped, that a first-time listener still waits, and that after a listener throws from PropertyNotify the next notification reaches everyone.

@@ -2,9 +2,10 @@
  * Carries the base behaviour of a property: joining and leaving its owner, keeping a list of
  * listeners it does not own, and reading its identity from a static record. Changed reaches the
  * owner twice, first through PropertyChanged and then through the notification Notify sends before
- * it goes round the listeners. The brackets around list changes and rounds are closed on
- * exceptions too, so descendants see them in pairs. The value methods of TkvProperty are neutral
- * defaults for derived classes to replace.
+ * it goes round the listeners. A listener that leaves during a round hears nothing more of that
+ * round, even when it joins again before the round ends. The brackets around list changes and
+ * rounds are closed on exceptions too, so descendants see them in pairs. The value methods of
+ * TkvProperty are neutral defaults for derived classes to replace.
  */
 #include "core/kv_property.h"
 
@@ -36,6 +37,46 @@
   std::memcpy(&v, value.Bytes, sizeof v);
   return v;
 }
+
+// One round of Notify in progress, with its own list of the listeners to tell. A listener may start
+// another round while it is told, so the open rounds of a thread form a chain, innermost first.
+class TNotifyRound {
+public:
+  TNotifyRound(const TkvProperty* property, const std::vector<IkvPropNotify*>& listeners)
+      : FProperty(property), FPending(listeners), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNotifyRound() { FInnermost = FOuter; }
+
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // The next listener to tell, in registration order; null when the round is over.
+  IkvPropNotify* Next() {
+    while (FNext < FPending.size())
+      if (IkvPropNotify* listener = FPending[FNext++]) return listener;
+    return nullptr;
+  }
+
+  // Takes a listener that leaves the property out of every open round of that property. Joining
+  // again does not put it back.
+  static void Forget(const TkvProperty* property, IkvPropNotify* listener) {
+    for (TNotifyRound* round = FInnermost; round; round = round->FOuter)
+      if (round->FProperty == property)
+        std::replace(round->FPending.begin(), round->FPending.end(), listener,
+                     static_cast<IkvPropNotify*>(nullptr));
+  }
+
+private:
+  const TkvProperty* FProperty;
+  std::vector<IkvPropNotify*> FPending;  // null where a listener has left
+  size_t FNext = 0;
+  TNotifyRound* FOuter;
+
+  static thread_local TNotifyRound* FInnermost;
+};
+
+thread_local TNotifyRound* TNotifyRound::FInnermost = nullptr;
 
 }  // namespace
 
@@ -100,6 +141,7 @@
   BeginClientAccess();
   try {
     if (!HasListener(listener)) {
+      // Open rounds keep their own lists, so the newcomer waits for the next notification.
       FListeners.push_back(listener);
       listener->BindProperty(this);
       // the listener may have refused and left again
@@ -121,6 +163,8 @@
   BeginClientAccess();
   try {
     FListeners.erase(it);
+    // Done before ListenerRemoved and UnbindProperty, either of which may add the listener again.
+    TNotifyRound::Forget(this, listener);
     // Swapping with a temporary frees the buffer, which erase alone would keep.
     if (FListeners.empty()) std::vector<IkvPropNotify*>().swap(FListeners);
     ListenerRemoved(listener);
@@ -151,14 +195,14 @@
 
 void TkvProperty::Notify(int kind) {
   NotifyOwner(kind);
-  // a listener may unbind itself or others while it is told
-  const std::vector<IkvPropNotify*> round = FListeners;
+  // A listener may unbind itself or others while it is told, and bind them again. The round opens
+  // before BeginClientAccess, so it also follows removals made by that hook.
+  TNotifyRound round(this, FListeners);
   BeginClientAccess();
   try {
-    // The live list is searched before each call, so the property must stay alive until the round
+    // Each call and the closing bracket use the property, so it must stay alive until the round
     // ends.
-    for (IkvPropNotify* listener : round)
-      if (HasListener(listener)) listener->PropertyNotify(this, kind);
+    while (IkvPropNotify* listener = round.Next()) listener->PropertyNotify(this, kind);
   } catch (...) {
     EndClientAccess();
     throw;
